On the Limits page, an invalid number in one limit box blocks controls that do not depend on it. With 100000 in the exact box, choosing "No limits" disables the box, then refuses the choice because of it. A rotation choice is refused for the same reason, and the rotation's Default button rewrites the limit boxes. A refused click on the venue check box leaves it disagreeing with the tree. Invalid text in a box the chosen limit does not use should return to its stored value, rotation should work independently of the limits, and a refused venue change should revert the check box.

The root of the problem is that the handlers share one read. `ReadControls` goes through the maximum, minimum and exact boxes in that order, and then takes the venue check and the rotation. By its contract it returns FALSE, after the range message, when a box does not hold a number of 0 to 99999. That suits leaving the page, where everything has to be valid. It does not suit a click on one control, because the click then depends on text in boxes it has nothing to do with.

The limit buttons show this most clearly. `OnLimitButton` first enables the boxes that belong to the new choice and disables the others, and then calls `ReadControls` without the quiet flag. That read still looks at the boxes that have just been disabled. If one of them holds invalid text, the handler returns before `ApplyControls(FALSE)`, so the button shows the new choice while the stored limit remains the old one.

Take an exact value of 5 in `State.uExact`, the text "100000" in the exact box and a click on "No limits". Today the exact box is disabled, `ParseLimitValue` rejects 100000 because it is above 99999, and the handler stops without applying anything. The user is told about a number in a box that no longer accepts typing, and has to go back to "Schedule exactly" to correct it. After the change the box returns to "5", the read succeeds and "No limits" is applied to the selected items.

I considered making `ReadControls` ignore disabled boxes altogether. It is public, and the page calls it when its data is transferred out, so its promise to refuse an invalid box is wider than this one click. Changing it there could let invalid text through in a situation I have not considered. The moment a box loses its role is when the user picks another button, so `OnLimitButton` is the right place to settle its text.

Settling means applying the same rules as the read. An empty box over differing values keeps each item's own value, text that already shows the stored value is left alone, and anything else must parse. I do not want a second copy of those rules, so they move into a file-local `TakeLimitText`, which both `ReadControls` and `OnLimitButton` call. It leaves the value untouched when parsing fails, so the stored value is still available to write back.

The text that goes back follows the mixed state. When `State.bMixed` is set, the box becomes empty, because one number would misrepresent a selection whose limits differ, and the read that follows accepts an empty box in that state. Otherwise the box shows the stored number. I use `ChangeValue`, which sends no text event, so restoring a box does not count as typing.

Valid text in a box that is being disabled is still taken into its value. The full read does that today, and it keeps a number the user typed before switching buttons. The boxes the new choice does use are not settled in advance. If one of those holds invalid text, the read still refuses it with the message, which is fair because the box is enabled and can be corrected.

The handler also runs when `bUpdating` is set, and in that case it may only adjust which boxes are enabled. The restoring step therefore checks `bUpdating` as well. The max-only layout has no exact or minimum box, so the null check stays in front of everything done to a box. In that layout, switching from the maximum to "No limits" restores the maximum box in the same way.

Rotation has the same dependency without any reason for it. `OnRotationButton` calls the full read and returns if a limit box is invalid. With `uRotation` at 0 and "100000" in the maximum box, a click on "Day rotation" leaves `uRotation` at 0 and does not mark the page as changed, although the button is visibly checked. After the change the handler takes index 2 from the buttons directly and marks the page. The limit box keeps its text, and the page's own read still refuses it later.

The loop that finds the checked rotation button moves into `CheckedRotation`, so that `ReadControls` and the rotation handler agree on the result. The last checked button wins and the current value is kept when none is checked, exactly as the loop in `ReadControls` does now.

The rotation's Default button has the opposite fault. It calls `WriteControls`, which writes every value into the controls, so invalid text in a limit box is silently replaced when the user only asked for the default rotation. I have it check the matching rotation button and nothing else. A default of 3 or more is still stored without checking a button, which is what the present comment describes.

The venue check box needs a different answer, because its change does involve the limits: the handler applies the controls and then rebuilds the tree with or without venue items. Refusing it over an invalid box is reasonable. The fault is what remains afterwards. The read fails before it reaches the venue check, so `State.bEnableVenueLimits` keeps its old value while the box shows the new one.

That mismatch does not stay harmless. The next read that gets as far as the venue line copies the check into `State`, and the read on each keystroke probably does so even while a limit box is invalid. The venue flag would then change without `UpdateTreeAndControls` adding or removing the venue items. Putting the check box back to `State.bEnableVenueLimits` on refusal keeps the box, the flag and the tree in agreement, and the user can click again once the number is corrected.

Tests should set the exact box to "100000" over a stored 5, choose "No limits", and expect the text "5" and the limit applied. The mixed selection deserves its own case, expecting an empty box. For rotation, a button click with an invalid maximum should change `uRotation` and mark the page, and Default should leave the invalid text in place. For the venue check, a refused click should leave the check box equal to `State.bEnableVenueLimits`. A direct `ReadControls()` over an invalid box must still return FALSE.

@@ -35,6 +35,35 @@
     if (u_id != 0)
         LoadResourceString(u_id, s_text);
     return s_text;
+}
+
+// Takes the text of a limit box into u_value. FALSE, with u_value as it was and the message in
+// s_error, when the text is not a number the box takes.
+BOOL TakeLimitText(const wxTextCtrl& box, BOOL b_mixed, UINT& u_value, std::string& s_error)
+{
+    const std::string s_text = box.GetValue().ToStdString();
+    // When the selection's values differ, an empty box keeps each item's own value.
+    if (b_mixed && s_text.empty())
+        return TRUE;
+    // A box the user left alone keeps the value it shows.
+    if (BoxShows(s_text, u_value))
+        return TRUE;
+    UINT u_typed = 0;
+    if (!ParseLimitValue(s_text, u_typed, s_error))
+        return FALSE;
+    u_value = u_typed;
+    return TRUE;
+}
+
+// The index of the checked rotation button. The last checked button wins; if none is checked,
+// u_current is returned.
+UINT CheckedRotation(wxRadioButton* const (&ap_buttons)[3], UINT u_current)
+{
+    for (UINT i = 0; i < 3; ++i) {
+        if (ap_buttons[i]->GetValue())
+            u_current = i;
+    }
+    return u_current;
 }
 
 } // namespace
@@ -276,21 +305,9 @@
     const Box a_boxes[] = {{pMaxBox, &State.uMax}, {pMinBox, &State.uMin}, {pExactBox, &State.uExact}};
     BOOL b_ok = TRUE;
     for (const Box& box : a_boxes) {
-        if (box.pBox == nullptr)
+        std::string s_error;
+        if (box.pBox == nullptr || TakeLimitText(*box.pBox, State.bMixed, *box.pValue, s_error))
             continue;
-        const std::string s_text = box.pBox->GetValue().ToStdString();
-        // When the selection's values differ, an empty box keeps each item's own value.
-        if (State.bMixed && s_text.empty())
-            continue;
-        // A box the user left alone keeps the value it shows.
-        if (BoxShows(s_text, *box.pValue))
-            continue;
-        UINT u_value = 0;
-        std::string s_error;
-        if (ParseLimitValue(s_text, u_value, s_error)) {
-            *box.pValue = u_value;
-            continue;
-        }
         // Quiet mode notes the failure and goes on to the other boxes; the bad box's value stays
         // as it was.
         if (b_quiet) {
@@ -306,13 +323,8 @@
     }
     if (Config.bShowVenueCheck)
         State.bEnableVenueLimits = pVenueCheck->GetValue() ? TRUE : FALSE;
-    if (Config.bShowRotation) {
-        for (UINT i = 0; i < 3; ++i) {
-            // The last checked button wins; if none is checked, uRotation keeps its value.
-            if (apRotation[i]->GetValue())
-                uRotation = i;
-        }
-    }
+    if (Config.bShowRotation)
+        uRotation = CheckedRotation(apRotation, uRotation);
     return b_ok;
 }
 
@@ -454,16 +466,26 @@
     const int i_id = event.GetId();
     // The boxes follow the chosen button at once: exact enables the exact box, range enables the
     // minimum and maximum boxes, and no limits disables them all.
-    if (pExactBox != nullptr)
-        pExactBox->Enable(i_id == IDC_LIMITS_EXACT);
-    if (pMinBox != nullptr)
-        pMinBox->Enable(i_id == IDC_LIMITS_RANGE);
-    pMaxBox->Enable(i_id == IDC_LIMITS_RANGE);
+    const auto f_use = [this](wxTextCtrl* p_box, UINT& u_value, bool b_used) {
+        if (p_box == nullptr)
+            return;
+        p_box->Enable(b_used);
+        if (b_used || bUpdating)
+            return;
+        // The user can no longer mend a box that the new choice does not use, so bad text in it
+        // gives way to the stored value and does not hold up the choice.
+        std::string s_error;
+        if (!TakeLimitText(*p_box, State.bMixed, u_value, s_error))
+            p_box->ChangeValue(State.bMixed ? std::string() : std::to_string(u_value));
+    };
+    f_use(pExactBox, State.uExact, i_id == IDC_LIMITS_EXACT);
+    f_use(pMinBox, State.uMin, i_id == IDC_LIMITS_RANGE);
+    f_use(pMaxBox, State.uMax, i_id == IDC_LIMITS_RANGE);
     // When the panel set the button itself, only the boxes' enabling is updated.
     if (bUpdating)
         return;
     bControlsEdited = true;
-    // A loud read: a bad value shows its message and nothing is applied.
+    // A loud read: a bad value in a box the choice uses shows its message and nothing is applied.
     if (!ReadControls())
         return;
     ApplyControls(FALSE);
@@ -486,8 +508,13 @@
 void LimitsPanel::OnVenueCheck(wxCommandEvent&)
 {
     ShowDescription();
-    if (!ReadControls())
+    if (!ReadControls()) {
+        // The read stopped before the venue check, and the tree still matches State. The check box
+        // goes back to State as well, so that a later read does not take the new check without the
+        // venue items being added or removed.
+        pVenueCheck->SetValue(State.bEnableVenueLimits != FALSE);
         return;
+    }
     ApplyControls(FALSE);
     // Rebuilds the tree so venue items appear or go to match the new check state.
     UpdateTreeAndControls();
@@ -517,17 +544,19 @@
 void LimitsPanel::OnRotationButton(wxCommandEvent&)
 {
     ShowDescription();
-    // Rotation is read together with the boxes; if a box is bad, the change is not marked.
-    if (!ReadControls())
-        return;
+    // Rotation does not depend on the limits, so the boxes are not read here: a bad one keeps its
+    // text and is reported when the page is left.
+    uRotation = CheckedRotation(apRotation, uRotation);
     Hooks_.fMarkChanged();
 }
 
 void LimitsPanel::OnRotationDefault(wxCommandEvent&)
 {
     ShowDescription();
-    // WriteControls checks the matching button only when the default is below 3.
+    // Only the rotation buttons are written, so text being typed in a limit box stays. The
+    // matching button is checked only when the default is below 3.
     uRotation = Hooks_.fDefaultRotation();
-    WriteControls();
-    Hooks_.fMarkChanged();
-}
+    if (uRotation < 3)
+        apRotation[uRotation]->SetValue(true);
+    Hooks_.fMarkChanged();
+}
